Several checks in the failure-diagram tests can pass on a wrong drawing. The dotted phase-1 figure is counted as three lines, but only the middle one is located. The negative-moment test never looks at the bars in either picture, nor at the concrete outline of the strain picture. The test without results does not verify that the strain picture is cleared, and it mixes that case with the non-existent column on the same recorders. The white-line width check also reads the first element without making sure there is one. Please make these checks verify the drawing, keeping the existing expectations.

These tests record what DrawStrain, DrawStrainP and DrawStrainN paint and then compare the lines with hand-computed coordinates. The weakness is in the tests' own logic: in several places they compute or imply a value and never compare it with the recorded lines. A drawing that goes wrong there still gets a pass. The drawing code needs no change, so I only have to make the assertions cover what the cases already set up.

The dotted phase-1 figure is the simplest example. The present check requires three dotted lines and then locates only punteggiate[1], which joins -0.0008 at height 0 to 0.0004 at height 0.5. The other two must close the figure on the zero axis: one from 0 to 0.0004 at height 0.5, the other from 0 to -0.0008 at height 0. If the top one ended at 0.0008 by mistake, the count would still be 3 and the middle line would still match, so the test would pass. With both closing lines located, the search for a line ending at 0.0004 finds none and the check fails.

In the negative-moment test the strain picture is checked only through its yellow fibre line. The comment on the stresses gives the bars -fyd and 2e8·0.0015 = 300000, yet among the lines that follow no check looks for a red line. Suppose the two bar stresses were swapped between heights 0.04 and 0.46. The largest stress would still be 300000 and the smallest -2.07e6, so the scale would stay from -2.07e6 to 695000 and nothing would fail. I therefore want 300000 located at 0.04 and -fyd at 0.46, within the 1e-6 tolerance that the fibre stress already uses.

The strain picture of the same case deserves the same treatment. The bars belong at 0.0015 for height 0.04 and -0.009 for height 0.46. The concrete outline runs from 0.0025 at the bottom edge to -0.01 at the top edge, with a horizontal line from the axis at each end. A mirrored outline, with -0.01 at the bottom, passes today because the yellow line does not depend on it. It fails once the three teal lines are located.

For these lines I prefer ContaLinee with an expected count of 1 to indexing into the vector. The order in which the lines are painted is not what these checks are about, and UnaLinea already accepts either direction. Checking the vector size next to the counts also excludes a stray extra line of that colour. It has a practical benefit too: a missing line gives an ordinary failure instead of an index outside the vector.

The case without results has a different problem. DrawStrainP for column 2 and DrawStrainN for column 3 draw on the same two recorders, and the assertions come after both calls. A stray line could not be attributed to either call. The comment also says that the strain picture is cleared, but an empty list of lines is equally true of a picture nobody touched. Simply asserting a Clear operation on the shared recorder would not do, because the DrawStrainN call could be the one that provides it. Each call needs its own pair of recorders, and then the Clear operation can be required of the column 2 case. For column 3 I keep to what is established today, no lines in the strain picture and an untouched stress picture, because whether that call clears anything still has to be checked.

The width check on the white lines calls front() directly on the result of tens.lines(QBColor(15)). If the drawing stopped painting white lines, that vector would be empty and front() would be undefined behaviour, so the test might crash or compare garbage. Keeping the vector in a variable and asserting that it is not empty turns this into a clear failure, and the expected width stays 1.

No existing expectation is relaxed, and the inputs of every case stay the same. The recorder already has of() and the Clear kind, and ContaLinee and UnaLinea are already in use, so no new helper or include is needed. The new expectations rest on strains and stresses that these cases already state, and on the same geometry of horizontal lines from the axis that the positive-moment checks probably rely on as well.

@@ -63,6 +63,9 @@
         if (o.stile == DrawStyle::Dot) punteggiate.push_back(o);
     ASSERT_EQ(punteggiate.size(), 3u);
     EXPECT_TRUE(UnaLinea(punteggiate[1], -0.0008, 0, 0.0004, 0.5));
+    // The other two close the figure on the zero axis at the top and at the bottom edge.
+    EXPECT_EQ(ContaLinee(punteggiate, 0, 0.5, 0.0004, 0.5), 1);
+    EXPECT_EQ(ContaLinee(punteggiate, -0.0008, 0, 0, 0), 1);
     EXPECT_EQ(def.drawStyle(), DrawStyle::Solid);
 }
 
@@ -93,7 +96,9 @@
     const auto giallo = tens.lines(QBColor(14));
     ASSERT_EQ(giallo.size(), 1u);
     EXPECT_TRUE(UnaLinea(giallo[0], 0, 0, -2.76e6, 0, 1e-6));
-    EXPECT_EQ(tens.lines(QBColor(15)).front().larghezza, 1);
+    const auto bianco = tens.lines(QBColor(15));
+    ASSERT_FALSE(bianco.empty());
+    EXPECT_EQ(bianco.front().larghezza, 1);
 }
 
 TEST(SLUFDraw, NegativeMomentHatchesFromTheBottomAndNeedsFibreArea) {
@@ -113,6 +118,17 @@
     const auto gialloDef = def.lines(QBColor(14));
     ASSERT_EQ(gialloDef.size(), 1u);
     EXPECT_TRUE(UnaLinea(gialloDef[0], 0, 0.5, -0.009, 0.5));
+    // Concrete from 0.0025 at the bottom edge to −0.01 at the top edge.
+    const auto tealDef = def.lines(Verdeacqua);
+    EXPECT_EQ(tealDef.size(), 3u);
+    EXPECT_EQ(ContaLinee(tealDef, 0, 0, 0.0025, 0), 1);
+    EXPECT_EQ(ContaLinee(tealDef, 0, 0.5, -0.01, 0.5), 1);
+    EXPECT_EQ(ContaLinee(tealDef, -0.01, 0.5, 0.0025, 0), 1);
+    // Bars: the lower level compressed, the upper one in tension.
+    const auto rossoDef = def.lines(QBColor(4));
+    EXPECT_EQ(rossoDef.size(), 2u);
+    EXPECT_EQ(ContaLinee(rossoDef, 0, 0.04, 0.0015, 0.04), 1);
+    EXPECT_EQ(ContaLinee(rossoDef, 0, 0.46, -0.009, 0.46), 1);
     // sC = σ(0.0025) = fcd; bars −fyd and 2e8·0.0015 = 300000; fibre 2.3e8·(−0.009) = −2.07e6.
     // smax 300000, smin −2.07e6 → −2.07e6 .. 300000 + 2.37e6/6 = 695000.
     EXPECT_NEAR(tens.scaleLeft(), -2.07e6, 1e-6);
@@ -126,6 +142,11 @@
     const auto giallo = tens.lines(QBColor(14));
     ASSERT_EQ(giallo.size(), 1u);
     EXPECT_TRUE(UnaLinea(giallo[0], 0, 0.5, -2.07e6, 0.5, 1e-6));
+    // The scale holds the extremes only: each bar stress must also stand at its own height.
+    const auto rosso = tens.lines(QBColor(4));
+    EXPECT_EQ(rosso.size(), 2u);
+    EXPECT_EQ(ContaLinee(rosso, 0, 0.04, 300000, 0.04, 1e-6), 1);
+    EXPECT_EQ(ContaLinee(rosso, 0, 0.46, -kFyd, 0.46, 1e-6), 1);
 }
 
 TEST(SLUFDraw, StrainRangesOfDegenerateResults) {
@@ -136,7 +157,15 @@
         const SLUF v;
         CanvasRecorder def(200, 200), tens(200, 200);
         DrawStrainP(v, def, tens, s, m, 2, 0, nullptr);
-        DrawStrainN(v, def, tens, s, m, 3, 0, nullptr);  // a column that does not exist: nothing
+        EXPECT_FALSE(def.of(CanvasOp::Tipo::Clear).empty());
+        EXPECT_TRUE(def.lines().empty());
+        EXPECT_TRUE(tens.ops.empty());
+    }
+    {
+        // A column that does not exist: no line in the strain picture, stress picture untouched.
+        const SLUF v;
+        CanvasRecorder def(200, 200), tens(200, 200);
+        DrawStrainN(v, def, tens, s, m, 3, 0, nullptr);
         EXPECT_TRUE(def.lines().empty());
         EXPECT_TRUE(tens.ops.empty());
     }
